The icon writer always produces the same built-in set of sizes, so trying a size such as 96 pixels means changing the program. Let the command line optionally name the sides to write, from 16 to 256 pixels, and refuse unusable values. Naming only the output file must keep working as today.

Today main accepts exactly one argument: any other count prints the usage line and returns 2. The sizes come from the constant sides, which is read twice, once to draw the images and once to fill the width and height bytes of the directory entries. Nobody can therefore try an icon with a 96-pixel image without changing that constant, and changing it also changes what the ordinary call produces.

I want optional SIDE arguments after ICO that replace the built-in list for that run. A local vector, wanted, starts as a copy of sides and is refilled only when arguments follow ICO. Both loops have to read wanted. If the directory loop kept reading sides[i], the entries would describe images of other sizes, and a long enough list would index past the array. Adding 96 to sides itself would be shorter, but it would alter the icon file that is kept in the sources, which this need does not justify.

The accepted range runs from sides.front() to sides.back(), which is 16 to 256. A directory entry stores each dimension in one byte and writes 0 for 256 or more, so a 512-pixel image could not be described truthfully. I read each argument with std::sscanf and the format %3d%c. Three digits are enough for 256 and cannot overflow an int, and the extra character catches trailing text, so 48px and 1000 are both refused. A bad value prints a message naming it and returns 2 before anything is drawn. Repeated sides and their order are kept as given. program_icon takes any int, but I still have to check that its picture looks right at sides outside the built-in list.

With the arguments out.ico 48 96, the present program prints its usage and returns 2. The new one draws two images, writes 48 and 96 as their dimensions, and starts the first image at offset 38, which is 6 + 16 * 2. With out.ico alone, wanted equals sides, so the same images are drawn in the same order. A test should pin down both calls, and also that 15, 257 and 48px return 2.

@@ -1,6 +1,7 @@
 // Writes the Windows program's icon file from the core's picture of the program icon, at the
 // sizes Windows asks for at 100 % to 200 % (16 to 64 pixels, and 256 for large views):
-//     write_program_icon ICO
+//     write_program_icon ICO [SIDE...]
+// Sides given on the command line, 16 to 256 pixels each, replace that list of sizes.
 // The icon file is kept in the sources (resources/windows/tavilune.ico), since the Windows
 // build cannot run a program of the machine it builds on; a core test checks that it still
 // shows the core's picture.
@@ -94,12 +95,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_program_icon ICO\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: write_program_icon ICO [SIDE...]\n");
         return 2;
     }
+    std::vector<int> wanted(sides.begin(), sides.end());
+    if (argc > 2) wanted.clear();
+    for (int i = 2; i < argc; ++i) {
+        int side = 0;
+        char rest = 0;  // filled only when something follows the number
+        if (std::sscanf(argv[i], "%3d%c", &side, &rest) != 1 || side < sides.front() || side > sides.back()) {
+            std::fprintf(stderr, "not a side from %d to %d pixels: %s\n", sides.front(), sides.back(), argv[i]);
+            return 2;
+        }
+        wanted.push_back(side);
+    }
     std::vector<Bytes> images;
-    for (const int side : sides) {
+    for (const int side : wanted) {
         const tavilune::IconImage icon = tavilune::program_icon(side);
         images.push_back(side >= 256 ? png_image(icon) : bitmap_image(icon));
     }
@@ -109,7 +121,7 @@
     put16(file, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = sides[i];
+        const int side = wanted[i];
         file.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
         file.push_back(static_cast<std::uint8_t>(side >= 256 ? 0 : side));
         file.push_back(0);
